Row hashes can only be compared on machines that share a byte order and type sizes: the column count, storage class, length, integer and floating-point values are hashed as they lie in memory. The same row read on a big-endian machine therefore gets a different hash than on a little-endian one, and row counts kept from one cannot be set against the other's. Please make a row's hash the same on both. Hashes on little-endian machines with a 32-bit int must keep their present values; on other machines they may change.

RowHash has one way of taking in a number, the template AddValue, and it passes the address and sizeof of its argument straight to Add. The hash therefore depends on two properties of the machine: the order in which a number's bytes are stored, and how wide the type is. The comment inside AddValue says as much. That is harmless while both sides of a comparison come from the same build, but it means that a hash says nothing to a machine with another layout.

The callers I know of take a table's rows from db.Rows(written.name) and set them against another TableRows with FoundIn. Both sides probably come from one run, so those comparisons are right today. The weakness appears when hashes from two different machines are put side by side. FoundIn would then find practically no match, and the result would look like lost data although the rows are equal.

A row with one column holding the integer 1 shows the effect. The column count is 1 and SQLITE_INTEGER is also 1, so three numbers go in. On a little-endian machine with a 32-bit int, Add receives 01 00 00 00, then 01 00 00 00, then 01 followed by seven zero bytes. On a big-endian machine it receives 00 00 00 01 twice, then seven zero bytes followed by 01. FNV-1a depends on the order of the bytes, so the two hashes differ. With the new code both machines feed the first sequence.

The cure is to define the bytes instead of taking them from memory. AddLowByteFirst shifts an unsigned value right by 8 * i and stores the low byte at position i, which gives the same array on any machine. Because it works on the value and not on its storage, the code has no need to ask which byte order it runs on. The alternative is to detect the byte order and swap bytes on one kind of machine, but that leaves a branch which the usual development machine never runs.

I choose lowest byte first deliberately. It is the sequence that little-endian machines already produce, so with a 32-bit int every hash there keeps its value. Highest byte first would be just as portable, but it would change the hashes on the most common machines for no gain. On a big-endian machine, or one whose int is not 32 bits wide, the values do change, and that cannot be avoided if the two are to agree.

The width needs the same care as the order. The column count, the storage class and the length are all plain int, and the present template hashes however many bytes an int has. AddInt32 fixes that at four. Nothing is lost by this, since SQLite's storage classes are small constants and its column counts and lengths stay within 31 bits. Integers from the database go through AddInt64 and always contribute eight bytes. I prefer named functions to one overloaded AddValue, because the call then states the width, and a later caller cannot slip in a size_t whose width varies.

Floating-point values already go through a std::uint64_t holding their bit pattern, but that integer is then hashed in memory order like the rest. AddDouble keeps the memcpy and passes the bits on lowest byte first. The value 1.0 has the pattern 0x3FF0000000000000, which goes in as six zero bytes, then F0, then 3F. On a big-endian machine the present code feeds 3F F0 and then six zeros. The distinction between 0.0 and -0.0 survives, because the sign bit is still hashed: the last byte is 00 for one and 80 for the other. A static_assert ties the function to a 64-bit double.

The contents of text and blobs need no conversion. sqlite3_column_text returns UTF-8, and a blob is a plain run of bytes, so neither has a byte order that the machine decides. Only the length in front of them does. For the text "ab" the new code feeds 02 00 00 00 and then 61 62 everywhere. The length still precedes the bytes, so "ab","c" and "a","bc" remain distinct.

AddLowByteFirst is private and accepts unsigned types only. A right shift of a negative signed value is implementation-defined before C++20, and I do not want portability to rest on that. Both integer functions cast to the unsigned type of the intended width first, which is well defined for negative numbers: -1 becomes eight FF bytes. The check uses std::is_unsigned_v, which needs the type_traits header.

A test should read a small table through Rows and compare the keys of the resulting map with fixed constants, since comparing two results from one machine cannot reveal a layout dependency. Good rows are an integer that is not symmetric in its bytes, a negative integer, 1.0, -0.0, a short text, an empty blob and a NULL. The constants can be taken on a little-endian machine before the change, which also pins down that the hashes there stay as they are.

@@ -2,7 +2,9 @@
  * Reads every row of a table from a repaired SQLite database, opened read-only, and reduces each
  * row to a 64-bit hash. The hashes are counted in a multiset, so FoundIn can compare two tables
  * without holding their values. Rows feeds each value's storage class and bytes into RowHash, in
- * column order.
+ * column order. Numbers go in with a fixed width and byte order, so equal rows have equal hashes
+ * whatever machine reads them, and hashes taken on one machine can be set against those of
+ * another.
  */
 #include "RepairedRows.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace damagebench {
 
@@ -23,15 +26,30 @@
     // prime; the starting value of m_hash is the FNV offset basis.
     for (std::size_t i = 0; i < size; ++i) m_hash = (m_hash ^ bytes[i]) * 0x100000001B3ull;
   }
-  template <class T>
-  void AddValue(T value) {
-    // Hashes the value's bytes as they lie in memory, so hashes depend on the machine's byte order
-    // and type sizes.
-    Add(&value, sizeof value);
+  // For the column counts, storage classes and lengths that SQLite returns as int: always four
+  // bytes, however wide an int is. SQLite keeps all of them below 2^31.
+  void AddInt32(int value) { AddLowByteFirst(static_cast<std::uint32_t>(value)); }
+  void AddInt64(std::int64_t value) { AddLowByteFirst(static_cast<std::uint64_t>(value)); }
+  void AddDouble(double value) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is hashed as 64 bits");
+    std::uint64_t bits;
+    // The exact bit pattern is hashed, so 0.0 and -0.0 give different hashes.
+    std::memcpy(&bits, &value, sizeof bits);
+    AddLowByteFirst(bits);
   }
   std::uint64_t Value() const { return m_hash; }
 
  private:
+  template <class T>
+  void AddLowByteFirst(T value) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    // The bytes are taken from the value by shifting, not from memory, so the machine's byte order
+    // has no part in the hash. Lowest first is how little-endian machines store them.
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    Add(bytes, sizeof bytes);
+  }
+
   std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
@@ -79,20 +97,13 @@
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     RowHash hash;
-    hash.AddValue(columns);
+    hash.AddInt32(columns);
     for (int c = 0; c < columns; ++c) {
       const int type = sqlite3_column_type(statement, c);
-      hash.AddValue(type);
+      hash.AddInt32(type);
       switch (type) {
-        case SQLITE_INTEGER: hash.AddValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, c))); break;
-        case SQLITE_FLOAT: {
-          const double value = sqlite3_column_double(statement, c);
-          std::uint64_t bits;
-          // The exact bit pattern is hashed, so 0.0 and -0.0 give different hashes.
-          std::memcpy(&bits, &value, sizeof bits);
-          hash.AddValue(bits);
-          break;
-        }
+        case SQLITE_INTEGER: hash.AddInt64(sqlite3_column_int64(statement, c)); break;
+        case SQLITE_FLOAT: hash.AddDouble(sqlite3_column_double(statement, c)); break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
           const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, c))
@@ -100,7 +111,7 @@
           const int size = sqlite3_column_bytes(statement, c);
           // The length goes in before the bytes, so adjacent values cannot run together: "ab","c"
           // and "a","bc" hash differently.
-          hash.AddValue(size);
+          hash.AddInt32(size);
           if (data && size > 0) hash.Add(data, static_cast<std::size_t>(size));
           break;
         }
